The route search rests on bookkeeping rules that are mostly stated in comments: how the steps of a path are numbered, which per-piece counters are back at zero when the search ends, and which double elbow case cannot occur. If a change breaks one of them, the search still finishes and hands out a wrong route without complaint. In debug builds, the search should verify its own records when it finishes, and verify each route it builds before rating it, stopping at the first violation. Results must stay as they are, and release builds must pay nothing.

The search keeps its state in several pieces that must agree: a record per cell, the m_formerPump stack, and m_pathIndex. The rules that tie them together are written down as comments. The one rule the code enforces near these lines is the assert in RecordStep that a path passes a piece at most twice. Everything else is trusted.

That trust is a weakness because a mistake here does not crash. The comment in OpenNewPath says the size of the list is always pPumpIndex + 1, and the step numbers of the new path depend on it. If the list were one entry too long, the copy would still run and every recorded step would be a plausible integer. The damage would show up much later, as a route with a missing or displaced cell.

A concrete case is the one the comment there describes: the first elbow after the source, with pPumpIndex equal to 1 and the list holding the source and the elbow. The size is 2, the elbow gets step 1 and the source gets step 0. Suppose someone forgets to take a piece off the stack, so the list holds three entries. The last entry still gets 1, the one before it gets 0, and the source ends up at -1. The present lines record that silently. With the new assert, size is 3 where pPumpIndex + 1 is 2, and a debug build stops right there. With the correct list, 2 equals 2 and nothing changes.

I want checks at two levels. Cheap local asserts go where a rule is relied upon, because they point straight at the culprit. A check of the finished records goes at the end of the constructor, because some rules only hold once all calls have returned. Placing it after StartCheckWin means it also runs for a board without a source and for a source whose opening leads nowhere, since both come back through the same line.

For a single record, IsRecordSettled requires m_rotateVisitedCount, m_secondVisitCount and m_visitedRotateState to be zero, as many entries in mPath as in m_position, path numbers in m_position that strictly rise, and one or two steps per entry. The rising order matters because the insertion in RecordStep finds its place by binary search. If the order broke, a path could get a second entry on the same piece and its passes would be miscounted.

The step numbering needs a view across all records, since one path is spread over many cells. AreStepsNumbered tallies the count, the lowest and the highest step per path number. Path 1 must start at 1 and have no gap. Any later path must start at 0 and may have one gap, which is the number the comment in OpenNewPath says is never used.

Take a source, an elbow and a sink, with path 1 reaching the sink and path 2 ending directly behind the elbow. Path 1 has steps 1, 2 and 3, so the count is 3, the range is 3 wide and no number is skipped. Path 2 has steps 0 and 1, again with nothing skipped. If path 2 reached a further piece, that piece would get step 3, so three steps would span four values and exactly one would be skipped. All of these pass. A source at -1 fails on the lowest step alone.

Two edge cases shape that function. A board without a source records no steps at all while m_pathIndex is still 1, so an empty path 1 has to be accepted. An empty path with a higher number is an error, because opening a path copies at least the source into it. A capped search should pass as well: the cap refuses to open a path before anything is copied, and an already open path that is cut short is simply a path that ends early.

The tally cannot see everything. Two cells that swapped their steps would leave the count and the limits unchanged. This is why RecordStep also asserts that a second pass does not repeat the first step, and why FindPathPipes checks the route itself. IsRoutePassable wants a source first, a sink last, touching cells in between, a straight exit from the two line kinds and a turn in the two curve kinds. It runs before m_found is set and before RateTargetRoute, which derives winning states from the neighbours of each entry and would otherwise rate nonsense.

In the double elbow case, one branch is commented as unreachable. The argument holds up: the mark is set to 1 only while m_rotateVisitedCount is zero, and the count is raised only while the mark is zero, so the two cannot both be nonzero. An assert(false) turns that claim into something a debug build tests. I keep the call behind it, so a release build behaves as it does now.

I considered reporting violations to callers instead, through a return value or an exception. That would need a wider interface, and callers have nothing sensible to do with a broken search. RillwayGamePanelManager, for instance, just picks a number from EndPumpPaths and builds its route. These are programming errors, and the file already uses assert for that purpose.

More tests alone would not cover the same ground, since a test compares chosen boards with known answers. Asserts inside the search apply to whatever board a debug run happens to enumerate, including the ones that the benchmarks and the generation tests set up, provided they are built without NDEBUG.

Cost matters, as a capped enumeration can hold up to 200,000 paths under the game's cap. Both record checks are linear in the recorded entries, so I avoid looking up each number of mPath in m_position and compare only the sizes. The tally adds one small struct per path. In a debug build this makes large enumerations somewhat slower, which I accept. The helpers sit inside an NDEBUG guard together with their struct, so a release build neither compiles them nor warns about unused functions.

Existing expectations should hold unchanged, because no check writes to a record or alters a route. A test run in debug mode should cover both DoubleElbowRule values, a capped search, a board without a source, a source facing off the board, and a route that crosses a double line or a double elbow twice. These are the cases where a check that is too strict would trip, and passing through them with the same paths and routes as before is what needs pinning down.

@@ -47,6 +47,113 @@
     }
     return PumpDirType::None;
 }
+
+#ifndef NDEBUG
+// The checks a debug build runs on the finished records and on each route built from them. They
+// only read, and they hold for both double elbow rules and for a capped search.
+
+// True when no crossing is left open on the piece and its two lists of paths agree.
+bool IsRecordSettled(const PumpSearchRecord& pRecord)
+{
+    if (pRecord.m_rotateVisitedCount != 0 || pRecord.m_secondVisitCount != 0 || pRecord.m_visitedRotateState != 0)
+        return false;
+    // Comparing the sizes keeps the check linear; a search of m_position for each number would not.
+    if (pRecord.mPath.size() != pRecord.m_position.size())
+        return false;
+    int32_t formerPath = 0;
+    for (const PathSteps& entry : pRecord.m_position) {
+        if (entry.m_path <= formerPath || entry.m_count < 1 || entry.m_count > 2)
+            return false;
+        formerPath = entry.m_path;
+    }
+    return true;
+}
+
+// What the records of all pieces together say about one path.
+struct PathTally {
+    int32_t m_count = 0;
+    int32_t m_lowest = 0;
+    int32_t m_highest = 0;
+};
+
+// True when path 1 counts from 1 without a gap, and every later path from 0 with at most the one
+// step missing that OpenNewPath leaves out.
+bool AreStepsNumbered(std::span<const PumpSearchRecord> pRecords, int32_t pPathCount)
+{
+    std::vector<PathTally> tallies(static_cast<size_t>(pPathCount) + 1);
+    for (const PumpSearchRecord& record : pRecords) {
+        for (const PathSteps& entry : record.m_position) {
+            if (entry.m_path < 1 || entry.m_path > pPathCount)
+                return false;
+            PathTally& tally = tallies[static_cast<size_t>(entry.m_path)];
+            for (const int32_t step : entry.Steps()) {
+                tally.m_lowest = tally.m_count == 0 ? step : std::min(tally.m_lowest, step);
+                tally.m_highest = tally.m_count == 0 ? step : std::max(tally.m_highest, step);
+                ++tally.m_count;
+            }
+        }
+    }
+    for (int32_t path = 1; path <= pPathCount; ++path) {
+        const PathTally& tally = tallies[static_cast<size_t>(path)];
+        if (tally.m_count == 0) {
+            // Path 1 is empty on a board without a source; a later path has at least the source.
+            if (path != 1)
+                return false;
+            continue;
+        }
+        if (tally.m_lowest != (path == 1 ? 1 : 0))
+            return false;
+        const int32_t skipped = tally.m_highest - tally.m_lowest + 1 - tally.m_count;
+        if (skipped < 0 || skipped > (path == 1 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The side of pFrom that faces pTo, or None when the two cells do not touch.
+PumpDirType SideFacing(BoardCell pFrom, BoardCell pTo)
+{
+    for (const PumpDirType side : {PumpDirType::Top, PumpDirType::Right, PumpDirType::Bottom, PumpDirType::Left}) {
+        if (NeighbourThrough(pFrom, side) == pTo)
+            return side;
+    }
+    return PumpDirType::None;
+}
+
+// True when water can run along the route: from a source to a sink over touching cells, straight
+// through the lines and round a corner in the curves.
+bool IsRoutePassable(const SearchBoard& pBoard, std::span<const BoardCell> pRoute)
+{
+    if (pRoute.size() < 2)
+        return false;
+    for (size_t i = 0; i < pRoute.size(); ++i) {
+        const std::optional<SearchCell> piece = pBoard.At(pRoute[i]);
+        if (!piece)
+            return false;
+        const bool first = i == 0;
+        const bool last = i + 1 == pRoute.size();
+        const PumpDirType entry = first ? PumpDirType::None : SideFacing(pRoute[i], pRoute[i - 1]);
+        const PumpDirType exit = last ? PumpDirType::None : SideFacing(pRoute[i], pRoute[i + 1]);
+        if ((!first && entry == PumpDirType::None) || (!last && exit == PumpDirType::None))
+            return false;
+        bool fits = false;
+        switch (piece->m_type) {
+        case PumpType::StartPump: fits = first; break;
+        case PumpType::EndPump: fits = last; break;
+        case PumpType::SingleLine:
+        case PumpType::DoubleLine: fits = !first && !last && exit == OppositeSide(entry); break;
+        case PumpType::SingleCurve:
+        case PumpType::DoubleCurve:
+            fits = !first && !last && exit != entry && exit != OppositeSide(entry);
+            break;
+        case PumpType::None: break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+#endif
 
 int32_t StepsFor(const PumpSearchRecord& pRecord, int32_t pPath)
 {
@@ -88,6 +195,9 @@
         }
     }
     StartCheckWin();
+    // Checked here and not in StartCheckWin, so that its early returns are covered too.
+    assert(std::all_of(m_records.begin(), m_records.end(), IsRecordSettled));
+    assert(AreStepsNumbered(m_records, m_pathIndex));
 }
 
 const PumpSearchRecord* RouteEnumeration::RecordAt(BoardCell pCell) const
@@ -120,6 +230,8 @@
     }
     // The visit limits keep every path at two passes of a piece or fewer.
     assert(it->m_count < 2);
+    // Two passes of one path are two different steps of it.
+    assert(it->m_count == 0 || it->m_steps[0] != pStep);
     if (it->m_count < 2)
         it->m_steps[static_cast<size_t>(it->m_count++)] = pStep;
 }
@@ -139,6 +251,8 @@
     // The side handed on is the one the next piece is entered by: water leaving the source through
     // Right enters its neighbour through Left.
     CheckNextPump(OppositeSide(exit), 1, 1, NeighbourThrough(*m_startPump, exit));
+    // Every piece has been dropped on the way back, also after a cap; the source alone is left.
+    assert(m_formerPump.size() == 1);
 }
 
 int32_t RouteEnumeration::CheckNextPump(PumpDirType pExDirType, int32_t pPathIndex, int32_t pPumpIndex, BoardCell pNext)
@@ -178,6 +292,7 @@
     // came from; |G| is always pPumpIndex + 1, so the copy gives the source
     // step 0 and this piece pPumpIndex, and pPumpIndex + 1 is never used.
     const int32_t size = static_cast<int32_t>(m_formerPump.size());
+    assert(size == pPumpIndex + 1);
     // For the first elbow after the source, pPumpIndex is 1 and the list is source, elbow: the
     // elbow gets step 1, the source 0, and the piece behind the elbow will get 3. Because the list
     // is copied from the back, a piece already passed twice has its later step in the first slot.
@@ -275,7 +390,9 @@
             }
         } else if (Record(pAt).m_visitedRotateState == 1) {
             // Unreachable: a state-1 crossing is only opened while no state-0
-            // crossing is open, and none opens while it is. Kept as the search has it.
+            // crossing is open, and none opens while it is. Kept as the search has it;
+            // a debug build stops here.
+            assert(false);
             TakeDoubleCurveSecondWay(DoubleCurveExit(pExDirType, 1), pPathIndex, step, pAt);
         } else if (Record(pAt).m_secondVisitCount == 0) {
             Record(pAt).m_visitedRotateState = 0;
@@ -356,6 +473,9 @@
             }
         }
     }
+    // RateTargetRoute reads the winning states off the neighbours in the route, so a broken route
+    // has to be caught before it.
+    assert(IsRoutePassable(m_board, result.m_route));
     result.m_found = true;
     RateTargetRoute(m_board, result);
     return result;
